The text `Describe` gives for a command result can mislead or say nothing. A result without a final event is reported as "event 0", an event nobody sent. A BadValue, UnknownCommand or NotAvailable result without a detail gives an empty text, and a result kind outside the enumerators gives only the command's name. The other kinds silently drop a detail they carry.

Operators read this text in the DevFailed, so it should quote an event only where one came, say what went wrong even without a detail, and include the detail where there is one. Other texts must stay as they are.

`Describe` turns a `TCommandResult` into the sentence a TANGO client reads. The device passes `Reason(r.kind)` and `Describe(r, name, ftimeoutMs)` straight to `Tango::Except::throw_exception`, so whatever this function leaves out or gets wrong is what the operator sees. The reason is only a short identifier, which means the explanation has to come from this text.

The first problem is the event number. `TCommandResult` starts with `event` at 0, and the header describes the field as the final event, where one came. So 0 means that no event came. The Done, Refused, OutcomeUnknown and ServerGone cases ignore that meaning and call `EventText(r.event)` unconditionally. For a number without a table row, `EventText` returns "event " and the number, so a result without an event is described as if the server had sent event 0.

Take a ServerGone result with event 0 and an empty detail, for the command "On". The present lines give "On: the laser server ended before it answered (event 0); the outcome is unknown". Someone who reads this may well look for event 0 in the protocol. With the new lines the same result gives "On: the laser server ended before it answered; the outcome is unknown", which is all that is known.

The second problem is in the branch that BadValue, UnknownCommand and NotAvailable share. It returns `r.detail` and relies on the caller having filled it with a full sentence, including the command's name. If the detail is empty, the function returns an empty string, and the exception carries a reason code with no description. A BadValue result for "Send" without a detail gives "" today. It will give "Send: the value does not fit the command".

The third problem is the opposite one: a detail that exists but is lost. The header describes `detail` as the device's own reason and names ReadOnly first among its examples, yet the ReadOnly case returns a fixed sentence and never looks at the field. Done, NotSent, Refused, OutcomeUnknown, Timeout and ServerGone ignore it as well. A caller that sets a detail on one of these results gets no sign that it was discarded.

The last return has a related weakness. For a kind outside the enumerators it returns only the command's name, which reads like a truncated message. This should hardly ever happen, but if it does, the numeric kind is the one useful fact left. I include it in the text, and I add the detail there too if there is one.

I put the decisions into three small helpers in the anonymous namespace. `hasEvent` says whether an event came, `withDetail` appends a detail to a sentence that is complete without it, and `defaultDetail` supplies the plain meaning of the three kinds whose text is normally the detail alone. The alternative is to repeat the checks in each case, but then the rules for a missing event and for a present detail could drift apart between cases, and that is much the same situation as today.

I considered changing `EventText` so that it returns something empty or neutral for 0. That is the wrong place. `EventText` only receives a number, and its job is to name that number. The device also calls it directly on a result's event, and the tests expect "event 7" for a number without a row. Whether an event came at all is a property of the result, so `Describe` is where the question belongs. I do have to check that the protocol table has no row with code 0. If it had one that ends a command, that event would no longer be quoted. Given the default in `TCommandResult`, I think this is unlikely.

I also considered prefixing the command's name to the detail in the three kinds that return it alone. That would duplicate the name, because callers already put it there. `Send`, for example, builds its detail as "Send: " followed by the reason. A non-empty detail for these kinds is therefore returned exactly as before, and the name is added only when there is no detail. The comment in that branch has to change, because it states as a general duty what now applies only to a caller that gives a detail.

For the other kinds the detail goes at the end, after "; ". Three of those sentences already use a semicolon to join their parts, and the end is the safest position because the existing wording stays intact in front of it. A Timeout result for "Stop" with a time-out of 2500 and the detail "line busy" gives today "Stop: no final answer within 2500 ms (device property CommandTimeout); the outcome is unknown, the status tells". The new text is that same sentence followed by "; line busy".

The cases without an event need wording that still reads as a sentence. Refused can simply stop after "nothing was done", and ServerGone can drop its parentheses. OutcomeUnknown needs a subject in front of its semicolon, so it says "no answer from the laser", which is how the header explains that kind. Done says "done". I doubt that a Done text ever reaches an exception, but the function accepts the kind, and "event 0" would be just as wrong there.

I leave the library's result code in the NotSent text alone, including a code of 0. The zero there might look like the same case as the event, but I cannot tell from the field whether 0 is a meaningful result of the library, and it would be wrong to hide a real code. The number, and the meaning that `kx_find_result` supplies, therefore stay in parentheses as they are, and only a detail can follow them. The test that looks for "256" in the text for `err_dll_no_init` keeps finding it.

Results that carry an event and no detail must give the same characters as now. That is the ordinary path: the existing tests build their Refused, OutcomeUnknown and NotSent results with an empty detail, and the first two with a named event. With such a result `withDetail` returns its text unchanged, and `hasEvent` selects the same call to `EventText` as before. Neither `Reason` nor the signature of `Describe` needs to change, so the device can go on calling both as it does.

A test should pin down three things. Done, Refused, OutcomeUnknown and ServerGone with event 0 must not contain "event 0", while the same kinds with a real event must still contain its `EventText`. BadValue, UnknownCommand and NotAvailable must return a given detail unchanged, and with an empty detail must return a text that starts with the command's name. Finally, ReadOnly, NotSent and Timeout with a detail must end with that detail, and without one must match the present sentences exactly. One more check with a kind cast from a number past the last enumerator would cover the final return.

@@ -27,6 +27,34 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether a final event came with the result. TCommandResult keeps 0 where none did, and a text
+// that quoted "event 0" would name an event nobody sent.
+bool hasEvent(const TCommandResult& r) {
+    return r.event != 0;
+}
+
+// Appends the result's detail to a text that is complete without it, as "text; detail". With an
+// empty detail the text stays as it is.
+std::string withDetail(std::string text, const TCommandResult& r) {
+    if (!r.detail.empty()) text += "; " + r.detail;
+    return text;
+}
+
+// The plain meaning of the kinds whose text is the detail alone, for a result that came without
+// one.
+const char* defaultDetail(TResultKind kind) {
+    switch (kind) {
+        case TResultKind::BadValue:
+            return "the value does not fit the command";
+        case TResultKind::UnknownCommand:
+            return "the protocol table has no such command";
+        case TResultKind::NotAvailable:
+            return "the laser has no such part";
+        default:
+            return "no reason was given";
+    }
 }
 
 }  // namespace
@@ -130,38 +158,59 @@
     const std::string c(command);
     switch (r.kind) {
         case TResultKind::Done:
-            return c + ": " + EventText(r.event);
+            return withDetail(
+                c + ": " + (hasEvent(r) ? EventText(r.event) : std::string("done")), r);
         case TResultKind::ReadOnly:
-            return c + " refused: the device is read-only (device property ReadOnly is true)";
+            return withDetail(
+                c + " refused: the device is read-only (device property ReadOnly is true)", r);
         case TResultKind::BadValue:
         case TResultKind::UnknownCommand:
         case TResultKind::NotAvailable:
-            // These three return the detail alone, so the caller must already have put the
-            // command's name into it, as the device's WriteAttribute and Send do.
+            // These three return the detail alone, so a caller that gives one must already have
+            // put the command's name into it, as the device's WriteAttribute and Send do. Without
+            // a detail the command and the plain meaning of the kind take its place, so the text
+            // is never empty.
+            if (r.detail.empty()) return c + ": " + defaultDetail(r.kind);
             return r.detail;
         case TResultKind::NotSent:
             // The library's meaning is appended only when kx_find_result knows the code, e.g. "(5:
             // meaning)", else just "(5)".
-            return c + " not sent: the client library refused it (" + std::to_string(r.library) +
-                   (kx_find_result(r.library)
-                        ? std::string(": ") + kx_find_result(r.library)->meaning
-                        : std::string()) +
-                   ")";
+            return withDetail(
+                c + " not sent: the client library refused it (" + std::to_string(r.library) +
+                    (kx_find_result(r.library)
+                         ? std::string(": ") + kx_find_result(r.library)->meaning
+                         : std::string()) +
+                    ")",
+                r);
         case TResultKind::Refused:
-            return c + " refused, nothing was done: " + EventText(r.event);
+            // Without an event the sentence ends before the colon.
+            return withDetail(c + " refused, nothing was done" +
+                                  (hasEvent(r) ? ": " + EventText(r.event) : std::string()),
+                              r);
         case TResultKind::OutcomeUnknown:
-            return c + ": " + EventText(r.event) +
-                   "; it may or may not have been carried out, the status tells";
+            return withDetail(
+                c + ": " +
+                    (hasEvent(r) ? EventText(r.event) : std::string("no answer from the laser")) +
+                    "; it may or may not have been carried out, the status tells",
+                r);
         case TResultKind::Timeout:
-            return c + ": no final answer within " + std::to_string(timeoutMs) +
-                   " ms (device property CommandTimeout); the outcome is unknown, the status "
-                   "tells";
+            // No event is quoted here: a time-out means that no final one came.
+            return withDetail(
+                c + ": no final answer within " + std::to_string(timeoutMs) +
+                    " ms (device property CommandTimeout); the outcome is unknown, the status "
+                    "tells",
+                r);
         case TResultKind::ServerGone:
-            return c + ": the laser server ended before it answered (" + EventText(r.event) +
-                   "); the outcome is unknown";
-    }
-    // Reached only for a kind outside the enumerators.
-    return c;
+            // The parentheses go with the event, so without one both are left out.
+            return withDetail(c + ": the laser server ended before it answered" +
+                                  (hasEvent(r) ? " (" + EventText(r.event) + ")" : std::string()) +
+                                  "; the outcome is unknown",
+                              r);
+    }
+    // Reached only for a kind outside the enumerators; its number is all there is to tell.
+    return withDetail(
+        c + ": failed with the unknown result kind " + std::to_string(static_cast<int>(r.kind)),
+        r);
 }
 
 }  // namespace kx::tango
